The sync transfer benchmark prints one figure for the whole 100 MB round trip. When that figure is over its limit, nothing says whether the time went into the phone's upload, the server's way back, or the work outside both. Please have the benchmark also print how long each direction took, with its pace and the same direction of the plain socket copy beside it, and the time spent outside the two transfers. The printed parts must belong to the runs whose totals are printed. The existing line, the 2 s limit and the exit code stay as they are.

The benchmark measures one number per run. serverRoundTrip wraps the phone's whole exchange in bestMilliseconds and returns the result, plainRoundTrip does the same for the plain copy, and main keeps the smallest of each over three runs. The only output is a single line with the best total, the baseline, their ratio, the limit and a verdict.

That is enough to decide pass or fail, but not to act on a failure. The round trip consists of two transfers with opposite roles: in the first the server receives 100 MB, and in the second it sends them. Between them lie short messages and a wait for the main thread. These parts probably run through quite different code in the server, so a slowdown in one of them has a different cause from a slowdown in another, and a single total hides which one it is.

Take invented figures for illustration: a best server run of 2300 ms against a baseline of 100 ms. Today the line shows ratio 23.00 and OVER, and the exit code is 1. Suppose the upload took 700 ms, the way back 1500 ms and everything else 100 ms. The new output keeps that same first line and adds the upload at 143 MB/s, the way back at 67 MB/s and the remaining 100 ms. The reader then knows to look at the sending side first.

The natural place to take the times is phoneRoundTrip, because the phone's side already sees where each transfer begins and ends. Timing inside the server would need hooks that exist only for the benchmark, and this file should measure the server from outside. The delegate could provide a timestamp when the database arrives, but it has no view of the way back, so it would cover only half of the question.

The upload starts just before the loop that sends the pieces. It must not end when the last sendAll returns, because at that moment some of the bytes may still be in socket buffers. The phone reads a two-byte message straight after the loop, and the server probably sends it once it holds the whole file. I therefore stop the clock after that receiveExactly, so that the figure covers the server's receiving and not just the kernel's acceptance of the bytes.

The way back starts just before the phone sends the "OK" that follows the size text, since that is the message that lets the server begin. It ends when receiveExactly has returned the full count. The final "OK" and the closing 13 bytes stay outside. receiveExactly also allocates its string within this interval, but the plain copy does the same with the same function, so the comparison remains reasonable.

The plain copy needs the same split, otherwise the two new times would have nothing to be compared with. Its sender has the same buffering problem and gets no acknowledgement. Adding one would alter the baseline, so I let the peer thread note the time when its receiveExactly has returned. That single instant ends the first transfer and begins the second. For this the nested call in the peer becomes two statements, with the clock read between them; the peer still takes in everything before it answers.

Reading a time in one thread and using it in another is safe here. steady_clock is one clock for the whole process, so times from two threads can be subtracted. The peer writes the variable before it ends, and the other thread reads it only after peer.join(), which orders the two accesses. If the peer fails, its exception behaves as it does today, and I leave that alone.

The phone's function now has to return more than the database. A small struct with the returned bytes and the two times does that, and std::async carries it through the future as it carries the string now. The times are taken in the phone's thread, so the polling with mainThread.runFor(0.001) does not add its granularity to either transfer directly. Any delay in noticing that the phone has finished goes into the remainder.

The choice of which times to print deserves care. Taking the minimum of each part separately looks attractive, but it mixes runs. Suppose one run totals 1500 ms with 600 up and 800 back, and another totals 1600 ms with 850 up and 650 back. Separate minima give 600 and 650, which leaves 250 ms of other work beside a total of 1500, although each run spent only 100 ms there. I keep the whole record of the run with the smallest total, so the result is 600, 800 and 100.

The total is still chosen by the same strict comparison of the smallest value, starting from 1e300, so the first line, the limit and the exit code rest on the same figure as before. The remainder is the total minus the two transfers. Both intervals lie inside the one that bestMilliseconds measures and do not overlap, so the remainder is not negative apart from floating-point rounding.

For the server the remainder holds the connection, the short messages, the delegate's turn on the main thread and the comparison of the returned bytes. For the plain copy it holds the connection, the thread's start and end, and the same comparison. It moves no database bytes, so a pace would be meaningless there, and a ratio of two small and differently composed times would mislead. That line therefore shows only the two times.

I give the transfers no limits of their own. The stated requirement is 2 s for the round trip, and a limit for each direction would be a number I invent, which could fail a run that meets the requirement. The header comment should say this, since it describes what the program reports. The new lines are indented under the total and use the same column widths, so the milliseconds line up.

This program is its own check, and its comparisons of the returned bytes have to stay in both paths. What is worth confirming when it runs is that the three parts add up to the first line within rounding in both columns, and that the exit code still follows the total alone. Anything that reads this output by its first line finds the same text there; a reader that expects exactly one line would notice three more.

@@ -1,10 +1,12 @@
 // A 100 MB database sent by a phone to the Wi-Fi sync server and sent back to it, over loopback, against
-// a plain socket copy of the same bytes there and back. The round trip must stay within 2 s.
+// a plain socket copy of the same bytes there and back. The round trip must stay within 2 s. Below it come
+// the times of its two transfers and of what lies outside them, which have no limit of their own.
 #include "BenchTimer.h"
 #include "HNServer.h"
 #include "RunLoopMainThread.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <netinet/in.h>
@@ -20,6 +22,43 @@
 constexpr size_t kDatabaseBytes = 100 * 1000 * 1000;
 constexpr size_t kPiece = 4096;
 constexpr double kLimitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one round trip: the whole of it and the two transfers of the database within it.
+struct RoundTrip {
+    double totalMs = 1e300;
+    double sendMs = 0;
+    double returnMs = 0;
+
+    // What neither transfer accounts for: connecting, the short messages, the wait for the main
+    // thread and the comparison of the bytes.
+    double restMs() const { return totalMs - sendMs - returnMs; }
+};
+
+// What the phone has at the end of an exchange: the database it got back and its own timing.
+struct PhoneExchange {
+    std::string returned;
+    double sendMs = 0;
+    double returnMs = 0;
+};
+
+// Keeps the times of one run together. The best of each part alone could come from different runs,
+// and the parts would no longer add up to the total.
+void keepFaster(RoundTrip& best, const RoundTrip& trip) {
+    if (trip.totalMs < best.totalMs) best = trip;
+}
+
+// One transfer of the whole database, printed under the total with its pace in decimal megabytes.
+void printTransfer(const char* what, double ms, double baselineMs) {
+    double megabytesPerSecond = double(kDatabaseBytes) / 1000 / ms;
+    std::printf("  %-38s %9.1f ms   baseline %9.1f ms   ratio %.2f   %.0f MB/s\n", what, ms, baselineMs,
+                ms / baselineMs, megabytesPerSecond);
+}
 
 // Leaves the received file as it is, so that the same bytes go back.
 class PassThroughFrontEnd : public SyncServerDelegate {
@@ -79,7 +118,9 @@
 }
 
 // The phone's side of a whole exchange, as the phone sends its file: in pieces of 4096 bytes.
-std::string phoneRoundTrip(uint16_t port, const std::string& database) {
+// Each transfer is timed here, where both its beginning and its end are seen.
+PhoneExchange phoneRoundTrip(uint16_t port, const std::string& database) {
+    PhoneExchange exchange;
     int fd = connectTo(port);
     // The server's fixed messages are taken by length alone. Each count must match exactly, since
     // leftover bytes would be read as the start of the next message.
@@ -88,25 +129,33 @@
     receiveExactly(fd, 2);
     sendAll(fd, std::to_string(database.size()));
     receiveExactly(fd, 2);
+    Clock::time_point sendStarted = Clock::now();
     for (size_t at = 0; at < database.size(); at += kPiece)
         sendAll(fd, std::string_view(database).substr(at, kPiece));
+    // The clock stops at the server's answer: when the last send returns, bytes may still be waiting
+    // in the socket buffers.
     receiveExactly(fd, 2);
+    exchange.sendMs = millisecondsBetween(sendStarted, Clock::now());
     sendAll(fd, "OK");
     receiveExactly(fd, 21);
     sendAll(fd, "FileSend");
     // The size comes as decimal text: "100000000" is 9 characters, within the limit of 10. stoul
     // throws on an empty text.
     size_t size = std::stoul(receiveSome(fd, 10));
+    // This "OK" is what the server waits for before it sends the file.
+    Clock::time_point returnStarted = Clock::now();
     sendAll(fd, "OK");
-    std::string returned = receiveExactly(fd, size);
+    exchange.returned = receiveExactly(fd, size);
+    exchange.returnMs = millisecondsBetween(returnStarted, Clock::now());
     sendAll(fd, "OK");
     receiveExactly(fd, 13);
     ::close(fd);
-    return returned;
-}
-
-double serverRoundTrip(RunLoopMainThread& mainThread, uint16_t port, const std::string& database) {
-    return bestMilliseconds(1, [&] {
+    return exchange;
+}
+
+RoundTrip serverRoundTrip(RunLoopMainThread& mainThread, uint16_t port, const std::string& database) {
+    RoundTrip trip;
+    trip.totalMs = bestMilliseconds(1, [&] {
         // std::cref keeps std::async from copying the 100 MB into the phone's thread.
         auto phone = std::async(std::launch::async, phoneRoundTrip, port, std::cref(database));
         // The zero wait only polls, so this thread goes on running the main loop while the phone's
@@ -114,12 +163,16 @@
         while (phone.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             mainThread.runFor(0.001);
         // get also rethrows whatever ended the phone's thread.
-        if (phone.get() != database) throw std::runtime_error("the database came back changed");
+        PhoneExchange exchange = phone.get();
+        if (exchange.returned != database) throw std::runtime_error("the database came back changed");
+        trip.sendMs = exchange.sendMs;
+        trip.returnMs = exchange.returnMs;
     });
+    return trip;
 }
 
 // The same bytes over a plain loopback connection to a peer that sends them straight back.
-double plainRoundTrip(const std::string& database) {
+RoundTrip plainRoundTrip(const std::string& database) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     // The port stays 0, so bind lets the system pick a free one and getsockname reads it back.
@@ -129,24 +182,34 @@
     ::listen(listener, 1);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    double ms = bestMilliseconds(1, [&] {
+    RoundTrip trip;
+    trip.totalMs = bestMilliseconds(1, [&] {
+        // Ends the first transfer and begins the second. The peer's thread sets it, and it is read
+        // only after the join.
+        Clock::time_point arrived;
         std::thread peer([&] {
             int fd = ::accept(listener, nullptr, nullptr);
             // The peer takes in everything before it answers. The other side sends all its bytes
             // before it reads, so two sides sending at once could fill both buffers and block for
             // good.
-            sendAll(fd, receiveExactly(fd, database.size()));
+            std::string received = receiveExactly(fd, database.size());
+            arrived = Clock::now();
+            sendAll(fd, received);
             ::close(fd);
         });
         int fd = connectTo(ntohs(address.sin_port));
+        Clock::time_point sendStarted = Clock::now();
         sendAll(fd, database);
         std::string returned = receiveExactly(fd, database.size());
+        Clock::time_point returnEnded = Clock::now();
         ::close(fd);
         peer.join();
         if (returned != database) throw std::runtime_error("the plain copy came back changed");
+        trip.sendMs = millisecondsBetween(sendStarted, arrived);
+        trip.returnMs = millisecondsBetween(arrived, returnEnded);
     });
     ::close(listener);
-    return ms;
+    return trip;
 }
 } // namespace
 
@@ -164,21 +227,26 @@
     options.discoveryPort = 0;
     options.staticPort = 0;
     options.publishService = false;
-    double best = 1e300, baseline = 1e300;
+    RoundTrip best, baseline;
     {
         // The inner block destroys the server while the main thread object is still installed and
         // the front end still exists.
         HNServer server(frontEnd, options);
         for (int run = 0; run < 3; ++run) {
-            baseline = std::min(baseline, plainRoundTrip(database));
-            best = std::min(best, serverRoundTrip(mainThread, server.staticPort(), database));
+            keepFaster(baseline, plainRoundTrip(database));
+            keepFaster(best, serverRoundTrip(mainThread, server.staticPort(), database));
         }
     }
     MainThread::install(nullptr);
     std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %.2f   limit %.0f ms %s\n",
-                "100 MB database round trip", best, baseline, best / baseline, kLimitMs,
-                best <= kLimitMs ? "ok" : "OVER");
-    // Only the best of the three server runs decides the exit code; the baseline is printed for
-    // comparison.
-    return best <= kLimitMs ? 0 : 1;
-}
+                "100 MB database round trip", best.totalMs, baseline.totalMs,
+                best.totalMs / baseline.totalMs, kLimitMs, best.totalMs <= kLimitMs ? "ok" : "OVER");
+    printTransfer("phone to server", best.sendMs, baseline.sendMs);
+    printTransfer("server to phone", best.returnMs, baseline.returnMs);
+    // No database bytes move in this part, so it has no pace.
+    std::printf("  %-38s %9.1f ms   baseline %9.1f ms\n", "outside the two transfers", best.restMs(),
+                baseline.restMs());
+    // Only the total of the best of the three server runs decides the exit code; its parts and the
+    // baseline are printed for comparison.
+    return best.totalMs <= kLimitMs ? 0 : 1;
+}
